When the service's own application is installed, a link attempt always goes there, and the embedding application has no way to choose the web login page instead. The result of opening the service application is also ignored, so if that open fails the user taps "link" and nothing appears. An application should be able to set the boolean `CloudPrefersWebLogin` to true in its Info.plist and then always link on the web login page. A failed open of the service application should also lead to that page. Applications without the key should otherwise link as they do today.

The route of a link attempt is decided at the end of `linkUserIdFromController`. It builds a probe URL without a query, asks `canOpenURL` about it, and on a yes calls `openURL` with `cloudServiceAppURL` and returns. Only when the probe says no does the function build a `CloudConnectController` and present it. The installed state of another application is therefore the only thing that selects between the two logins.

That leaves two gaps. The first is that the application has no say: if it wants the login to stay on its own screen, it cannot get that on a device where the service's application is present. The second is the `(void)` in front of `app.openURL`. The function returns whether or not the URL opened, so a positive probe followed by a failed open ends the attempt with no application switch and no login view.

Both gaps concern the same decision, so I treat them as one. The web login page should take the attempt whenever the application asks for it or the service application does not actually take it. Written as a condition, this is `prefersWebLogin() || !openServiceApp(...)`, followed by presenting the page. The order matters: when the application prefers the page, the short circuit means the service application is neither probed nor opened.

For the way to ask, I choose a boolean in the Info.plist, `CloudPrefersWebLogin`. An extra parameter on `linkUserIdFromController` would change a public signature, and the screens that start a link go through `linkFromController` with only a session and a presenting controller. The choice is also a property of the application rather than of one tap. The link flow already reads the main bundle for `CFBundleURLTypes`, so a second key from the same place fits. A user default would be a weaker home, because it is mutable per-user state, while this is a decision made when the application is built.

Reading a second key means repeating the bundle lookup and its missing-bundle check, so I move them into `infoDictionaryValue`, which gives a null `Value` when there is no bundle. `appConformsToScheme` then uses it too. Its answer without a bundle does not change: today it returns false at `if (!bundle)`, and with the helper the null value has no array, so `types` is `nullptr` and the next check returns false.

The key is read strictly. `prefersWebLogin` takes `value.boolean()` and needs both a non-null pointer and a true value. A missing key, a boolean false, the string "YES" and the integer 1 all leave the preference off. I prefer this to accepting lookalikes, because a property list has a real boolean type and the comment on the constant can state the rule in one sentence. It also means that an application that never heard of the key gets the service application first, as now.

The nonce needs no new handling, but its position matters. It is created and synchronized before either route is chosen, and both URLs are built from the same `nonce` variable. If `openURL` fails and the page takes over, the page carries the nonce that is already stored, so its answer can be checked against that value. Making a second nonce for the fallback would gain nothing, since a URL that did not open has no answer to compete with. I extend the comment there to say that both routes rely on it.

I split the two routes into `openServiceApp` and `presentWebLogin`. The first returns `canOpenURL(probe) && openURL(...)`, so "not installed" and "did not open" become the same answer for the caller, which is all it needs to know. The second holds the present code for the controller, its navigation controller and the form-sheet style on a pad, with the same arguments and the same animated presentation. I could leave the presentation inline after an early return, but two named routes make the condition readable at the point of decision.

Take an application with `CloudPrefersWebLogin` set to true on a device with the service's application installed, and a call with the user id "12345". Under the present lines `canOpenURL` gives true, the service URL opens, and `presenting` presents nothing. Under the new lines `prefersWebLogin()` is true, no service URL is opened, and `presenting` presents a navigation controller whose root is a `CloudConnectController` on `cloudWebLoginURL` for that nonce and "12345".

Now take the same device without the key, where the probe answers true but `openURL` returns false. Today the function discards the false and returns, leaving the user on the same screen. With the new condition `openServiceApp` returns false and the login page is presented with the same nonce and user id. If `openURL` returns true, `openServiceApp` returns true and no view is shown, exactly as today. In this program `openURL` probably refuses only what `canOpenURL` refuses too, so the fallback is mainly a safeguard against the two answers disagreeing.

The tests worth having are about the route. With the key true and the service scheme openable, the application's opened URLs should stay empty and the presenting controller should hold the login. With the key absent, false, or the string "YES", the service URL should be opened and nothing presented. With the key true and the scheme not openable, the page should appear as it does without the key. In each web case the state in the page's URL should equal the stored nonce, which pins down that both routes share one attempt.

What a caller can notice is limited to these two cases: the new key, and a login view where a failed open used to end silently. The signatures stay as they are, and so do the builders that produce the two URLs, so the service receives the same queries as before. Since the key is something application authors must know by name, I also mention it in the comment at the top of the file, next to the description of how an attempt starts.

@@ -1,4 +1,6 @@
 // The session's side of the link flow: starting an attempt and taking the login hand-back URL.
+// An application whose Info.plist sets the boolean "CloudPrefersWebLogin" to true links on the web
+// login page even where the service's own application is installed.
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,10 @@
 
 namespace cloud {
 namespace {
+
+// The Info.plist key with which an application asks for the web login page. Only the boolean true
+// counts; a missing key or a value of another type leaves the service app first.
+constexpr const char* kPrefersWebLoginKey = "CloudPrefersWebLogin";
 
 // The value of one hex digit in either case, or -1 so the caller can reject the escape.
 int hexDigit(char c) {
@@ -74,6 +80,45 @@
   return query;
 }
 
+// The main bundle's Info.plist value for the key, or the null value when there is no bundle.
+foundation::Value infoDictionaryValue(const char* key) {
+  auto bundle = runtime::Bundle::main();
+  if (!bundle) return foundation::Value();
+  return bundle->objectForInfoDictionaryKey(key);
+}
+
+bool prefersWebLogin() {
+  const foundation::Value value = infoDictionaryValue(kPrefersWebLoginKey);
+  const bool* prefers = value.boolean();
+  return prefers != nullptr && *prefers;
+}
+
+// Sends the attempt to the service app. False when the app is not installed or its URL did not
+// open, so that the caller can show the web login page instead.
+bool openServiceApp(const CloudSession& session, std::string_view nonce,
+                    std::optional<std::string_view> userId) {
+  ui::Application& app = ui::Application::shared();
+  // The probe URL carries no query: it only asks whether the service app is installed.
+  const std::string probe =
+      std::string(kCloudServiceAppScheme) + "://" + std::string(kCloudAPIVersion) + "/connect";
+  return app.canOpenURL(probe) && app.openURL(cloudServiceAppURL(session, nonce, userId));
+}
+
+// Shows the web login page for the attempt over the presenting screen.
+void presentWebLogin(const std::shared_ptr<CloudSession>& session, std::string_view nonce,
+                     std::optional<std::string_view> userId, ui::ViewController& presenting) {
+  auto login = std::make_shared<CloudConnectController>(cloudWebLoginURL(*session, nonce, userId),
+                                                        &presenting, session);
+  auto navigation = std::make_shared<ui::NavigationController>(login);
+  // On a pad both the login view and its navigation controller are shown as form sheets rather
+  // than full screen.
+  if (ui::device().isPad()) {
+    login->setModalPresentationStyle(ui::ModalPresentationStyle::kFormSheet);
+    navigation->setModalPresentationStyle(ui::ModalPresentationStyle::kFormSheet);
+  }
+  presenting.presentViewController(navigation, true);
+}
+
 }  // namespace
 
 // Takes the last four bytes of the SHA-1 of the secret as a big-endian number and writes it in
@@ -95,10 +140,8 @@
 // True only when some CFBundleURLTypes entry lists exactly "cloud-<application key>"
 // (case-sensitive) among its CFBundleURLSchemes; entries of the wrong shape are skipped.
 bool appConformsToScheme(const CloudSession& session) {
-  auto bundle = runtime::Bundle::main();
-  if (!bundle) return false;
   const std::string scheme = session.appScheme();
-  const foundation::Value urlTypes = bundle->objectForInfoDictionaryKey("CFBundleURLTypes");
+  const foundation::Value urlTypes = infoDictionaryValue("CFBundleURLTypes");
   const foundation::Array* types = urlTypes.array();
   if (types == nullptr) return false;
   for (const foundation::Value& type : *types) {
@@ -143,31 +186,17 @@
   }
   // A fresh nonce each attempt overwrites the previous one, so only the answer to the latest
   // attempt verifies; it is synchronized before any URL opens so it is stored when the answer
-  // comes back.
+  // comes back. Both routes below carry it, so the login page can take over an attempt that the
+  // service app did not open.
   const std::string nonce = foundation::makeUuid();
   const auto& defaults = session->userDefaults();
   (void)defaults->setString(kCloudLinkNonceKey, nonce);
   (void)defaults->synchronize();
 
-  ui::Application& app = ui::Application::shared();
-  const std::string serviceApp =
-      std::string(kCloudServiceAppScheme) + "://" + std::string(kCloudAPIVersion) + "/connect";
-  // The probe URL carries no query: it only asks whether the service app is installed; if so the
-  // link goes there and no view is shown.
-  if (app.canOpenURL(serviceApp)) {
-    (void)app.openURL(cloudServiceAppURL(*session, nonce, userId));
-    return;
-  }
-  auto login = std::make_shared<CloudConnectController>(cloudWebLoginURL(*session, nonce, userId),
-                                                        &presenting, session);
-  auto navigation = std::make_shared<ui::NavigationController>(login);
-  // On a pad both the login view and its navigation controller are shown as form sheets rather
-  // than full screen.
-  if (ui::device().isPad()) {
-    login->setModalPresentationStyle(ui::ModalPresentationStyle::kFormSheet);
-    navigation->setModalPresentationStyle(ui::ModalPresentationStyle::kFormSheet);
-  }
-  presenting.presentViewController(navigation, true);
+  // An application that prefers the login page never asks for the service app; otherwise no view is
+  // shown once the service app has taken the link.
+  if (prefersWebLogin() || !openServiceApp(*session, nonce, userId))
+    presentWebLogin(session, nonce, userId, presenting);
 }
 
 std::string CloudSession::appScheme() const {
